When a glyph in kPcFont is wrong, the font tests describe it only in byte values. The comparison with the console font also stops at the first wrong row, so the rest of that glyph and any later wrong glyph stay hidden. Someone correcting the table has to work out the shapes from hex by hand. A failing glyph should be shown as pixels, table version beside expected version, with the differing rows marked, in both the console font comparison and the known glyphs test. The console font comparison should report every mismatching glyph it checks in one run.

The console font comparison walks the codes 16, 17 and 32 to 126, and for each one compares eight rows with ASSERT_EQ. A fatal assertion leaves the test function at once, so the first differing row is the only thing the run reports. The message gives the two byte values, the code and the row. That is enough to know that something is wrong, but not what the glyph looks like or how much of it is wrong.

The known glyphs test is a little better, because it compares a whole glyph with EXPECT_EQ and carries on with the next case. Its failure is still two arrays of eight numbers and a code. A font table is a set of pictures, and the usual mistakes are a shifted row, mirrored bits or a glyph stored under the wrong code. Those are obvious in a drawing and tedious to find in hex.

I want both tests to share one drawing function. It takes the table's glyph and the expected glyph and returns text with the two side by side, '#' for a set bit and '.' for a clear one, and a '<' after each row whose bytes differ. The high bit has to be the leftmost pixel. The right-pointing triangle supports that order: its first rows 0x80, 0xE0, 0xF8 grow away from the left edge only when bit 7 is on the left. std::bitset<8> already prints its highest bit first and lets me choose both characters, so a hand-written bit loop is unnecessary and the only new include is <bitset>.

For the console font comparison I could keep the row loop and just append the picture to the existing assertion. It would then still stop at the first bad glyph, and turning it into EXPECT_EQ inside the row loop would repeat the same picture for each bad row. Comparing whole glyphs avoids both problems: one non-fatal check per code, one picture per wrong glyph. This needs the file's eight bytes gathered into a std::array first, which a small helper does with the same offset as today, 4 plus code times 8 plus row. The check is no weaker, since two arrays are equal only when all eight rows are equal.

Take a table where code 16 has 0x07 in row 1 instead of 0xE0, and where 'A' is wrong as well. Today the comparison reports code 16, row 1, with those two values, and stops; in that test 'A' comes to light only after code 16 is corrected. With the new check, code 16 fails with a picture whose second line reads ".....###  ###.....  <" and whose other rows carry no mark, and the same run goes on to draw 'A'. The row number no longer appears in the message, because the mark takes its place and can flag several rows at once.

A table that is wrong throughout will now produce up to 97 failures, one for each code in the list. I accept that: seeing whether one glyph or all of them are off is exactly what separates a typing slip from a shifted table. When the glyphs match, the streamed text is not evaluated, so a passing run draws nothing.

The drawing code would normally run only when something else has failed, which means a mistake in it could go unnoticed until the picture misleads somebody. It therefore deserves its own test. I take the right-pointing triangle, replace row 1 with 0x07, and compare the complete text, including the heading. That pins down the bit order, which side is the table, the alignment of the columns, and that only the changed row is marked. An asymmetric row such as 0x07 is useful here, because a mirrored drawing would turn it into the expected shape.

That test needs neither the installed font nor kPcFont, so it depends only on the drawing function. The values in the known glyphs cases stay as they are, and no test expects anything new of the font table itself.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   return bytes;
 }
 
+using Glyph = std::array<uint8_t, 8>;
+
+// The glyph of a code in the psf file: 8 bytes each, after the 4-byte header.
+Glyph fontGlyph(const std::vector<uint8_t>& font, int code) {
+  Glyph glyph{};
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    glyph[row] = font[4 + static_cast<std::size_t>(code) * 8 + row];
+  }
+  return glyph;
+}
+
+// Both glyphs side by side for a failure message, the high bit leftmost; '<' marks the rows that
+// differ.
+std::string drawGlyphs(const Glyph& ours, const Glyph& expected) {
+  std::string text = "\ntable     expected\n";
+  for (std::size_t row = 0; row < ours.size(); ++row) {
+    text += std::bitset<8>(ours[row]).to_string('.', '#') + "  ";
+    text += std::bitset<8>(expected[row]).to_string('.', '#');
+    text += ours[row] == expected[row] ? "\n" : "  <\n";
+  }
+  return text;
+}
+
 TEST(PcFont, PrintableGlyphsAndTrianglesMatchTheConsoleFont) {
   const std::vector<uint8_t> font = readGzipFile(kFontPath);
   // ./test installs the font's package; without it this test has nothing to compare against.
@@ -42,11 +66,9 @@
   std::vector<int> codes = {16, 17};
   for (int code = 32; code <= 126; ++code) codes.push_back(code);
   for (const int code : codes) {
-    for (std::size_t row = 0; row < 8; ++row) {
-      ASSERT_EQ(kPcFont[static_cast<std::size_t>(code)][row],
-                font[4 + static_cast<std::size_t>(code) * 8 + row])
-          << "code " << code << " row " << row;
-    }
+    const Glyph& ours = kPcFont[static_cast<std::size_t>(code)];
+    const Glyph expected = fontGlyph(font, code);
+    EXPECT_EQ(ours, expected) << "code " << code << drawGlyphs(ours, expected);
   }
 }
 
@@ -65,8 +87,26 @@
       {'/', {0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0x80, 0x00}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kPcFont[static_cast<std::size_t>(c.code)], c.rows) << "code " << c.code;
+    const Glyph& ours = kPcFont[static_cast<std::size_t>(c.code)];
+    EXPECT_EQ(ours, c.rows) << "code " << c.code << drawGlyphs(ours, c.rows);
   }
+}
+
+// The picture in the failure messages, for a right-pointing triangle with one wrong row.
+TEST(PcFont, GlyphPictureMarksTheRowsThatDiffer) {
+  const Glyph expected = {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00};
+  Glyph wrong = expected;
+  wrong[1] = 0x07;
+  EXPECT_EQ(drawGlyphs(wrong, expected),
+            "\ntable     expected\n"
+            "#.......  #.......\n"
+            ".....###  ###.....  <\n"
+            "#####...  #####...\n"
+            "#######.  #######.\n"
+            "#####...  #####...\n"
+            "###.....  ###.....\n"
+            "#.......  #.......\n"
+            "........  ........\n");
 }
 
 }  // namespace
